The rock slide cuts its text into words at the space character only. A tab, line break or non-breaking space therefore stays inside a word and becomes a rock with nothing readable on it, which the player still has to type. A text with no words at all is worse: once the first letter has started the game, every update deals again and raises the bonus rate and fall acceleration without limit. Treat such blanks as word separators, never deal a blank rock, and let a game without words stand still. Ordinary single-spaced texts must play as they do now.

The constructor builds m_words in one statement: SplitString cuts the text at " ", PadWordListRandomly fills the list up to kListLength, and SortWordsByLength orders it. Nothing looks at the pieces in between. Whatever SplitString returns is taken for a word, and whatever character a piece contains is taken for a letter that a rock can carry.

The first consequence concerns blanks other than the space. DealWord creates one KRock per character of the word, up to kWordLetters, without asking whether the character can be read. A line break between two lines of a lesson text therefore ends up in the middle of a word. OnLetter then compares the typed letter with that character, so the word cannot be finished until the player sends a line break, and nothing on the rock says so.

Take the text "keyboard\nlesson" as an example. It contains no space, so today it is one piece of 15 characters, cut to the ten characters "keyboard\nl" when it is dealt. The rock in column 8 carries the line break, and the rest of "lesson" never appears. With line breaks as separators the same text gives "keyboard" and "lesson", which are dealt as eight and six rocks with a readable letter on each.

The second consequence concerns a text that has no words. The list is then either empty or made of empty strings, depending on how SplitString and the padding treat such input. Both lead to the same place: DealWord deals no rocks. In Update, none_of over an empty row is true, so allTyped is true and the row counts as finished. Every update then steps m_wordIndex, calls DealWord and finds the row empty again.

That loop is not harmless, because DealWord applies Grown to m_bonusRate and m_fallAcceleration before it looks at the words. At a rate of 1.0 the constructor's deal gives 1.05, and the first update after the first letter gives 1.1025. After fifty such updates, which is one second at the 20 ms tick, the rate is about 12. The float overflows after roughly 1,800 updates, well within a minute.

A mixed case lies between these two. If SplitString returns an empty piece between two adjacent spaces, which is likely but has to be checked, the empty word probably sorts to the front, because the list is ordered by length. The first row would then have no rocks, and the player's first letter would be an error whatever it is. Dropping empty pieces where the list is built removes this case however SplitString behaves.

I want to solve this at the point where the list is made, not where it is read. Skipping empty words in DealWord would need a loop over the index, and blanks inside a word would still need separate treatment there and in OnLetter. If every entry of m_words has at least one character and no blank, DealWord and OnLetter can rely on that, and the only special case left is an empty list.

So a small function scans the text, ends a word at each blank and keeps only runs of at least one character. The blanks are space, tab, line feed, carriage return, vertical tab, form feed and the non-breaking space, written as "\xA0" because the program's text is Windows-1252. This replaces the SplitString call: keeping that call and cutting its pieces a second time would give the same words with two passes. The scan compares one-character substrings, as OnLetter already does.

The padding needs care when there are no words. PadWordListRandomly presumably repeats entries picked at random, and there is nothing to pick from an empty list, so I do not want to depend on what it does with one. The function that makes the list returns an empty one early and calls the padding and the sort only when there is a word.

DealWord and OnLetter also have to agree on what was dealt. Today DealWord guards against an empty list and limits its loop to kWordLetters, while OnLetter repeats the same guard in a conditional expression and cuts the word itself. I prefer one helper that returns the cut word, or an empty string without words, and have both use it. For a non-empty list the result is the same in both places, since the helper keeps the modulo and the limit of ten.

Update then needs one decision for the game without words. After it has stored m_lastUpdate, it should update the game's objects through KGame::Update, call Invalidate and return. The drop clock stays at 0, the index does not move and DealWord is not called, so the rate and the acceleration keep the values from the constructor's deal. I prefer this to an additional term in the redeal condition, because m_dropTime would then go on growing with nothing to time.

A letter typed in such a game stays an error, as it is now: the dealt word is empty, so m_letterPosition >= word.Length() holds at 0. The first letter still sets m_bStarted as well. I do not want to declare such a game won or lost, since nobody has played anything, and a host that reads those flags would get a result it does not get today.

I leave the behaviour after a win or loss alone. There the row also becomes empty and every update redeals, but m_words is not empty in that case, so the new return does not apply. That growth no longer affects any falling rock, and IsFinished depends on m_endWait. The comment above the redeal should now say that an empty row occurs only after the end, because the other cause is gone.

For tests, I would build a game with "keyboard\nlesson" and check that GetWords contains only those two words and that each falling rock carries a letter of its word. Leading, trailing and doubled spaces should give no empty entry. With a text of only spaces and line breaks, GetWords should be empty, and after one letter and several updates GetBonusRate, GetFallAcceleration and GetWordIndex should be unchanged. A single-spaced text should pass the same pieces in the same order to the padding as before.

@@ -10,6 +10,9 @@
 #include "games/rockslide/rock_slide_game.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/platform.h"
 #include "games/framework/game_object.h"
@@ -58,6 +61,62 @@
 {
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
+}
+
+// The characters that part words: space, tab, line feed, carriage return,
+// vertical tab, form feed and the non-breaking space (Windows-1252). A rock
+// carrying one of them would show nothing to type.
+constexpr std::array<const char*, 7> kBlanks = {" ", "\t", "\n", "\r", "\v", "\f", "\xA0"};
+
+// Whether a one-character text can stand on a rock: it is none of the blanks.
+bool IsReadable(const TSharedString& character)
+{
+    return std::all_of(kBlanks.begin(), kBlanks.end(),
+                       [&character](const char* blank) { return character != TSharedString(blank); });
+}
+
+// The words of a text in their order. Blanks at the ends and several in a row
+// give no empty word; a text of blanks only gives no word at all.
+std::vector<TSharedString> CutAtBlanks(const TSharedString& text)
+{
+    std::vector<TSharedString> words;
+    const int length = text.Length();
+    // Where the word being read begins; just past the last blank.
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsReadable(text.Substring(i, 1)))
+            continue;
+        if (i > start)
+            words.push_back(text.Substring(start, i - start));
+        start = i + 1;
+    }
+    // The last word has no blank after it.
+    if (length > start)
+        words.push_back(text.Substring(start, length - start));
+    return words;
+}
+
+// The list a game plays: the text's words, padded to kListLength entries and
+// ordered by length. Without a word there is nothing to repeat, so the list
+// stays empty.
+std::vector<TSharedString> MakeWordList(const TSharedString& text)
+{
+    std::vector<TSharedString> words = CutAtBlanks(text);
+    if (words.empty())
+        return words;
+    return SortWordsByLength(PadWordListRandomly(std::move(words), KRockSlideGame::kListLength));
+}
+
+// The word at an index (modulo the list size) as its rocks show it: at most
+// kWordLetters letters. Empty when the list has no words.
+TSharedString DealtWord(const std::vector<TSharedString>& words, int index)
+{
+    if (words.empty())
+        return TSharedString();
+    const TSharedString& word = words[static_cast<size_t>(index) % words.size()];
+    if (word.Length() > KRockSlideGame::kWordLetters)
+        return word.Substring(0, KRockSlideGame::kWordLetters);
+    return word;
 }
 
 // Grows a value by 5 %: 1.0 becomes 1.05, then 1.1025 on the next deal.
@@ -95,9 +154,9 @@
     AddObject(m_climber);
     m_climber->SetPosition(900.0f, 625.0f, 0);
 
-    // The text is cut at spaces, padded to kListLength entries and ordered by length before the
-    // first deal reads it.
-    m_words = SortWordsByLength(PadWordListRandomly(SplitString(text, " "), kListLength));
+    // The list is made before the first deal reads it. Every entry has at least one letter and no
+    // blank; a text without words leaves the list empty, and the game then stands still.
+    m_words = MakeWordList(text);
 
     // Each step stored as a float, as the speeds are kept.
     const float goal = static_cast<float>(std::max(speedGoal, kLowestGoal));
@@ -122,7 +181,8 @@
 void KRockSlideGame::DealWord()
 {
     // The growth happens on every call, also after the game ends or with no words, so each redeal
-    // makes the next fall quicker while m_fallTime stays as the constructor set it.
+    // makes the next fall quicker while m_fallTime stays as the constructor set it. With no words
+    // Update never redeals, so the growth stops after the constructor's deal.
     m_bonusRate = Grown(m_bonusRate);
     m_fallAcceleration = Grown(m_fallAcceleration);
     // The old row is dropped here; rocks that landed live on through m_stacks.
@@ -131,11 +191,9 @@
         return;
     if (m_wordIndex >= static_cast<int>(m_words.size()))
         m_wordIndex = 0;
-    if (m_words.empty())
-        return;
-    const TSharedString& word = m_words[static_cast<size_t>(m_wordIndex)];
-    // At most kWordLetters rocks, column i carrying letter i.
-    for (int i = 0; i < word.Length() && i < kWordLetters; ++i)
+    // At most kWordLetters rocks, column i carrying letter i; none when there are no words.
+    const TSharedString word = DealtWord(m_words, m_wordIndex);
+    for (int i = 0; i < word.Length(); ++i)
         m_falling.push_back(KRock::Create(this, word.Substring(i, 1), i));
     m_dropTime = 0;
 }
@@ -168,12 +226,9 @@
         m_lastUpdate = GetElapsedTime();
         DropRocks();
     }
-    // The index is taken modulo the list size and the word cut to kWordLetters as DealWord cut it,
-    // so letter positions match the rocks' columns.
-    TSharedString word = m_words.empty() ? TSharedString() : m_words[static_cast<size_t>(m_wordIndex) % m_words.size()];
-    if (word.Length() > kWordLetters)
-        word = word.Substring(0, kWordLetters);
-    // A position past the word's end (an empty word) also counts as an error. A point is taken
+    // The word as DealWord dealt it, so letter positions match the rocks' columns.
+    const TSharedString word = DealtWord(m_words, m_wordIndex);
+    // With no words the dealt word is empty and every letter counts as an error. A point is taken
     // only while the score is above zero.
     if (m_letterPosition >= word.Length() || letter != word.Substring(m_letterPosition, 1)) {
         Play(m_error);
@@ -247,6 +302,13 @@
     }
     const int32_t dt = gameTime - m_lastUpdate;
     m_lastUpdate = gameTime;
+    // With no words there is no row to time, to land or to follow with another one. Only the
+    // objects go on; the drop clock, the word index and the fall speeds stay as they are.
+    if (m_words.empty()) {
+        KGame::Update(gameTime);
+        Invalidate();
+        return;
+    }
     // After the end the game keeps updating; the finished flag rises once more than kEndWaitMs has
     // gathered.
     if (m_bWon || m_bLost) {
@@ -257,8 +319,8 @@
     m_dropTime += dt;
     const bool allTyped = std::none_of(m_falling.begin(), m_falling.end(),
                                        [](const std::shared_ptr<KRock>& rock) { return rock->m_visible; });
-    // An empty row counts as all typed. So once won or lost, when DealWord deals nothing, every
-    // update steps the index and redeals.
+    // Every word has a letter, so the row is empty only once won or lost, when DealWord deals
+    // nothing. An empty row counts as all typed: every update then steps the index and redeals.
     if (allTyped || m_dropTime > m_fallTime) {
         ++m_wordIndex;
         m_letterPosition = 0;
